When a user edits a stored slip and changes its NTTP or SEQ, or the buyer on an import or "PPh22" slip, saving writes a line under the new values but leaves the old line in the period's list. The list then shows one slip twice, and its lines no longer add up to its total.

Saving such an edit should leave the slip with just its new line, for the import, "PPh22" and self-paid slips alike. Adding a slip, deleting one, and editing only its amounts should work as they do today.

Both pUpdD113203 methods write the slip's list row whenever the object is not deleting. They call pCreateD113203Hdr with key, which comes from the open row as it stands after the user's changes. That call replaces a row stored under the same key, so an edit that touches only amounts overwrites its own line correctly. When the edit changes the key itself, the call is given only the new key, so it has no way to find the line stored under the old one.

Take an import slip with NTTP "000123", SEQ 1 and PPH 100, edited to NTTP "000124" and PPH 150. At present the list gets a row for "000124" with 150, and the row for "000123" with 100 stays. The list total moves by the change of 50 and reaches 150, while the two rows add up to 250. If someone later asks the list to recount its rows, the total becomes 250, which is wrong for a single slip. With the new lines the "000123" row is removed before the "000124" row is written, so one row with 150 remains and agrees with the total.

The buyer matters too for the lists that CD113203 serves. Its row key includes the buyer's name and address when the buyer has no tax number. Suppose such a slip keeps NTTP "000200" and SEQ 1, but the buyer's name is corrected from "TOKO A" to "TOKO B". Today the row for "TOKO A" stays beside the new one, although the number never changed. Comparing NTTP and SEQ alone would therefore miss a real case, so the import class compares the three buyer fields as well. The self-paid list matches rows by NTTP and SEQ alone, so that class needs only the number comparison.

The old key is already available. SspInput offers oldKey(), which is built from the values taken by pAssignOldValues, and saveSlip uses the same idea to move the stored slip row from its old key to its new one. The slip's own row therefore already supports renumbering, and only the list falls behind. The remembered values must survive saveSlip, because the list totals are also moved by comparing against them after the slip has been saved. I rely on that same ordering here.

I considered removing the old row on every edit without any comparison. The result would be the same, since the write that follows restores the line, but each ordinary change of an amount would send one more delete to the store. Comparing the keys first limits the extra statement to edits that change one of the compared fields. A buyer with a tax number whose name alone changes also triggers it. That is harmless, because the row is written again immediately afterwards.

The removal has to come before the write. A row key for a buyer with a tax number probably matches on NTTP and SEQ only. If an edit turns such a buyer into one without a tax number and keeps the number, the old key could match the freshly written row as well. Removing afterwards would then delete the line that was just saved.

Only editing should trigger this. A slip being added has no earlier line, and when deleting, the whole block is skipped because pDeleteForm has already removed the row. I therefore ask for oldKey() only inside the editing branch. If a host edits without calling pAssignOldValues first, oldKey() probably falls back to the current values, in which case the keys are equal and nothing is removed. That fallback still has to be checked.

Both pDeleteForm methods already remove a list row, each with a long argument list taken from the route and the key parts. Rather than write those argument lists a second time for the edit case, I put the removal into a small helper, removeListRow, with one overload per list class, and let deletion use it too. Deletion passes the same values as before: the period, sNTTP and dSeq from its arguments, and for imports the buyer fields read from the open record. The two list classes take different arguments, so overloads fit better than a shared template.

The class declarations stay as they are, because the helpers are local functions that work on SlipKey, SspRoute and the list objects. The comment at the top of the file describes what saving does to the list, so it has to mention the old line as well. It should also say that the old key depends on the remembered values.

A test should load a slip, take its old values, change the NTTP, save with the editing status, and expect exactly one row in the list, under the new number. The same test should run for "PPh22Impor", "PPh22" and the self-paid form, and a variant should change only SEQ. For the import class, another case should change only the name of a buyer with fifteen zeros. A last case should edit only the amounts and still find one row with the new PPH.

@@ -3,9 +3,10 @@
  * them. Each class binds ImportSspInput to one variant: the routes it can take (the form code,
  * list form, list collection and main-return lines) plus its lists of remembered and
  * zero-when-Null fields. Saving writes the slip's own row, then re-adds the slip's line to its
- * list and moves the list totals by listMove. CInputPPh22Impor then also moves the main-return
- * lines of its route. The moves rest on the values pAssignOldValues remembered after loading, and
- * on the add, edit or delete status the object holds.
+ * list and moves the list totals by listMove. An edit that changed the slip's list key first
+ * takes the line of the old key off the list. CInputPPh22Impor then also moves the main-return
+ * lines of its route. The moves and the old key rest on the values pAssignOldValues remembered
+ * after loading, and on the add, edit or delete status the object holds.
  */
 #include "korvane/forms/ssp/import_input.hpp"
 
@@ -70,6 +71,29 @@
   key.buyerName = buyerName;
   key.buyerAddress = buyerAddress;
   return key;
+}
+
+// What tells two slips of one period apart in their list: the number in both lists, and the buyer
+// as well in the import list.
+bool sameNumber(const SlipKey& a, const SlipKey& b) {
+  return a.nttp == b.nttp && a.seq == b.seq;
+}
+
+bool sameBuyer(const SlipKey& a, const SlipKey& b) {
+  return a.buyerNpwp == b.buyerNpwp && a.buyerName == b.buyerName &&
+         a.buyerAddress == b.buyerAddress;
+}
+
+// Takes the line that the key names off the route's list; one overload for each list class.
+void removeListRow(CD113203& list, const SspRoute& route, const SlipKey& key) {
+  list.pDeleteD113203Coll(std::string(route.listForm), key.month, key.year, key.correction,
+                          key.nttp, route.listCollection, key.seq, key.buyerNpwp, key.buyerName,
+                          key.buyerAddress);
+}
+
+void removeListRow(CDPPh22DbyrSdr& list, const SspRoute& route, const SlipKey& key) {
+  list.pDeleteD113203Coll(std::string(route.listForm), key.month, key.year, key.correction,
+                          key.nttp, route.listCollection, key.seq);
 }
 
 }  // namespace
@@ -285,6 +309,14 @@
     }
     // The list row's remark column receives the slip's gross amount.
     if (!deleting()) {
+      // An edit of the number or the buyer would leave the line of the old key behind. That line
+      // goes before the new one is written, so that its removal cannot take the new one along.
+      if (editing()) {
+        const auto old = oldKey();
+        if (!ssp::sameNumber(old, key) || !ssp::sameBuyer(old, key)) {
+          ssp::removeListRow(list, route(), old);
+        }
+      }
       // The row is written again on edits as well; on deletion it is skipped, because pDeleteForm
       // has already removed the rows.
       list.pCreateD113203Hdr(key.month, key.year, key.correction, route().listCollection, key.nttp,
@@ -329,9 +361,9 @@
     list.attach(*this);
     // The list rows are matched by NTTP and SEQ, plus the buyer fields read from the record rather
     // than from the arguments.
-    list.pDeleteD113203Coll(std::string(route().listForm), iMsPjk, iThPjk, iCorrSeq, sNTTP,
-                            route().listCollection, dSeq, field("NPWPLT").text(),
-                            field("NMWPLT").text(), field("ALMLT").text());
+    ssp::removeListRow(list, route(),
+                       ssp::slipKey(iMsPjk, iThPjk, iCorrSeq, sNTTP, dSeq, field("NPWPLT").text(),
+                                    field("NMWPLT").text(), field("ALMLT").text()));
     // The deleting status must come before pUpdD113203: otherwise it would write the line again
     // and move the totals by a difference instead of the old amounts.
     pAssignStatus(false, false, true);
@@ -436,6 +468,11 @@
     }
     // The collection date is the payment's date in the list.
     if (!deleting()) {
+      // As in the import list, the line of a changed number goes first; no buyer counts here.
+      if (editing()) {
+        const auto old = oldKey();
+        if (!ssp::sameNumber(old, key)) ssp::removeListRow(list, route(), old);
+      }
       // The list row takes the collection date, NoPIB and both amounts, where the import list
       // takes the buyer.
       list.pCreateD113203Hdr(key.month, key.year, key.correction, route().listCollection, key.nttp,
@@ -461,8 +498,7 @@
     CDPPh22DbyrSdr list;
     list.attach(*this);
     // The rows are matched by NTTP and SEQ alone.
-    list.pDeleteD113203Coll(std::string(route().listForm), iMsPjk, iThPjk, iCorrSeq, sNTTP,
-                            route().listCollection, dSeq);
+    ssp::removeListRow(list, route(), ssp::slipKey(iMsPjk, iThPjk, iCorrSeq, sNTTP, dSeq));
     // The deleting status comes first, for the same reason as in CInputPPh22Impor::pDeleteForm; no
     // main-return update follows.
     pAssignStatus(false, false, true);
